The sequencer, entry and blemish-clear commands each spell out their own range check and usage message for a numeric argument. The min..max text is assembled by hand in five places, and the help for the sequencer's N repeats 1..128 as a literal beside the constants that hold those limits. A change of wording or limits therefore has to be repeated by hand, and one copy can easily be missed. Give these checks one shared form. Accepted values, message texts, exit statuses, the order of the checks and the help text must stay exactly as they are.

The three commands that take numeric arguments check them in two ways. ParseFields and RunSequencer already hold a number, so they call InRange and report "is out of range" followed by the limits. RunEntry and RunClear hold text, so they call ParseNumberArgument, test the optional, call InRange on its content and report "is a whole number" followed by the limits. Within each pair the logic is identical, and what differs is the name of the argument and where the limits come from.

The cost lies in the message expressions. The limits are joined with std::to_string, "..", and std::to_string again in five places, and each expression is long enough to wrap over two lines. In RunEntry the same four-line shape appears for the index and again for the value, with indexMin and indexMax replaced by valueMin and valueMax. A copy that tests one pair of limits and prints the other would compile and look right at a glance.

The sequencer's N has a further copy. Its help string says "entry 1..128" as a literal, while RunSequencer checks against kSequencerFirstEntry and kSequencerLastEntry, which are 1 and 128. The two agree today, but nothing ties them together. If the help string is built from the constants by the same function that writes the usage messages, the help and the check cannot drift apart.

I want three small functions next to InRange. ArgumentRangeText gives the "min..max" text. CheckArgumentRange takes a value that is already a number and returns the "out of range" reason when it lies outside its limits. ParseArgumentInRange takes text, returns the "whole number" reason when the text does not parse or the number is out of range, and otherwise stores the number. InRange stays the single comparison under both checks, with both ends inclusive.

For the return type I follow what RunSequencer already does with ParseFields: an empty optional means the argument is fine, and a filled one holds the reason. The callers then all take the same short form, an if with an initialised wrong and a return of Usage(s, *wrong). In ParseFields, which itself returns such an optional, the reason is simply passed up. Handing the session to the new functions and calling Usage inside them would not suit ParseFields, because it has no session.

I considered merging both checks into one function with one message, and I reject that because it would change what an operator reads. A field assignment distinguishes text that is not a number, reported as "not a whole number: " with the assignment, from a number outside its limits. The entry and blemish-clear commands use one message for both mistakes. Both behaviours are deliberate enough to keep, so two functions with two wordings are the honest shape, and they share just the range text.

Take `sequencer 129` as a first example. Today InRange(129, 1, 128) is false, and the message is assembled as "the entry is out of range 1..128". With the new form CheckArgumentRange receives "the entry", 129, 1 and 128, finds the value outside, and returns exactly that text for Usage. For `sequencer 128` the comparison holds, the optional comes back empty and the command goes on to ParseFields, as it does now.

For the second form, suppose a table named T takes indices 0..9. With the index "abc", ParseNumberArgument gives nullopt, and today's message is "the index of T is a whole number 0..9". With "10" the parse succeeds, InRange fails and the same message appears. ParseArgumentInRange reaches the same single return in both cases, with "the index of T" as the name. With "9" it stores 9 and returns nothing, so the read or write proceeds with 9, the number that the dereferenced optional gives today.

Because the parsed number now arrives through a reference, index in RunEntry and RunClear becomes a plain int32_t that starts at 0. That 0 can never reach the camera by mistake, since a failed check returns from the command before index is used. The uses of *index become index, in the table read, the JSON record, the table write and the blemish clear. In RunEntry the value for a write is declared after the block for a read, so it does not clash with the value declared inside that block.

The order of the checks has to survive as well. RunEntry must still judge the index before it looks at whether a value was given, so a bad index is reported even when the value is bad too. RunSequencer must still judge the entry number before it parses any field. I keep each call where the present check stands, so both hold, and the usage errors are still returned before the engine is used for reading, writing or clearing an entry.

One small difference is internal: the name of the argument, such as "the index of " with the table's key, is now built even when the argument is good. That is a short string once per argument in a command that then waits for a serial exchange, so it does not matter. Passing a callable to delay it would make the calls harder to read for no gain. The help string is likewise built when the subcommands are registered, and it comes out as the same "entry 1..128".

A test should pin the texts rather than the new functions, which are local to this code. Useful cases are entries 0 and 129 with the exact "the entry is out of range 1..128" message, a field one above its maximum, and an index that is not a number beside one that is just too large, expecting the same text. A value outside its limits should name the value and not the index. Both ends of a range should still be accepted, and the sequencer's help should still say "entry 1..128".

@@ -39,6 +39,30 @@
 // are inclusive.
 bool InRange(int64_t value, int32_t minimum, int32_t maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// The range as the usage messages and the help give it, e.g. "1..128".
+std::string ArgumentRangeText(int32_t minimum, int32_t maximum) {
+  return std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
+// Empty when the value is in its range; else the reason, with the value named by `what`.
+std::optional<std::string> CheckArgumentRange(const std::string& what, int32_t value,
+                                              int32_t minimum, int32_t maximum) {
+  if (InRange(value, minimum, maximum))
+    return std::nullopt;
+  return what + " is out of range " + ArgumentRangeText(minimum, maximum);
+}
+
+// Empty when the text is a whole number in the range, which `value` then receives; else the
+// reason, with the argument named by `what`.
+std::optional<std::string> ParseArgumentInRange(const std::string& what, const std::string& text,
+                                                int32_t minimum, int32_t maximum, int32_t& value) {
+  const std::optional<int32_t> parsed = ParseNumberArgument(text);
+  if (!parsed || !InRange(*parsed, minimum, maximum))
+    return what + " is a whole number " + ArgumentRangeText(minimum, maximum);
+  value = *parsed;
+  return std::nullopt;
 }
 
 // `sequencer N [FIELD=VALUE ...]`
@@ -91,9 +115,8 @@
       return "not a whole number: " + assignment;
     // The limits are the field's own: with limits 1..2, a value of 3 parses but returns the out of
     // range reason.
-    if (!InRange(*value, field->minimum, field->maximum))
-      return std::string(field->name) + " is out of range " + std::to_string(field->minimum) +
-             ".." + std::to_string(field->maximum);
+    if (const auto wrong = CheckArgumentRange(field->name, *value, field->minimum, field->maximum))
+      return wrong;
     // The field's offset in SequencerFields() is the index shared by the values and given arrays.
     const auto i = static_cast<size_t>(field - SequencerFields().data());
     parsed.values[i] = *value;
@@ -168,9 +191,9 @@
 int RunSequencer(CliSession& s, const SequencerRequest& request) {
   // The entry range and the field syntax are checked before the camera is asked anything, so these
   // usage errors send no traffic.
-  if (!InRange(request.entry, kSequencerFirstEntry, kSequencerLastEntry))
-    return Usage(s, "the entry is out of range " + std::to_string(kSequencerFirstEntry) + ".." +
-                        std::to_string(kSequencerLastEntry));
+  if (const auto wrong = CheckArgumentRange("the entry", request.entry, kSequencerFirstEntry,
+                                            kSequencerLastEntry))
+    return Usage(s, *wrong);
   GivenFields parsed;
   if (const auto wrong = ParseFields(request.assignments, parsed))
     return Usage(s, *wrong);
@@ -226,29 +249,31 @@
   // The position lists have no command of their own to name.
   if (!table || Command::CommandName(table->commandId).empty())
     return Usage(s, "not a table: " + request.name);
-  const std::optional<int32_t> index = ParseNumberArgument(request.index);
-  if (!index || !InRange(*index, table->indexMin, table->indexMax))
-    return Usage(s, "the index of " + std::string(table->key) + " is a whole number " +
-                        std::to_string(table->indexMin) + ".." + std::to_string(table->indexMax));
+  int32_t index = 0;
+  if (const auto wrong = ParseArgumentInRange("the index of " + std::string(table->key),
+                                              request.index, table->indexMin, table->indexMax,
+                                              index))
+    return Usage(s, *wrong);
   // An absent VALUE leaves the string empty, which selects a read.
   if (request.value.empty()) {
     int32_t value = 0;
     const Outcome outcome =
-        ReadTableEntry(s.Engine(), table->commandId, std::to_string(*index), value);
+        ReadTableEntry(s.Engine(), table->commandId, std::to_string(index), value);
     // The value appears only on success; a failed read prints nothing and reports through
     // StatusFor.
     if (outcome == Outcome::Done && s.Json())
-      s.Record().Value("name", table->key).Value("index", *index).Value("value", value);
+      s.Record().Value("name", table->key).Value("index", index).Value("value", value);
     else if (outcome == Outcome::Done)
       s.Out() << value << '\n';
     return s.StatusFor(outcome);
   }
-  const std::optional<int32_t> value = ParseNumberArgument(request.value);
+  int32_t value = 0;
   // The value is checked against the table's own value limits before anything is written.
-  if (!value || !InRange(*value, table->valueMin, table->valueMax))
-    return Usage(s, "the value of " + std::string(table->key) + " is a whole number " +
-                        std::to_string(table->valueMin) + ".." + std::to_string(table->valueMax));
-  return s.StatusFor(WriteTableEntry(s.Engine(), *table, *index, *value));
+  if (const auto wrong = ParseArgumentInRange("the value of " + std::string(table->key),
+                                              request.value, table->valueMin, table->valueMax,
+                                              value))
+    return Usage(s, *wrong);
+  return s.StatusFor(WriteTableEntry(s.Engine(), *table, index, value));
 }
 
 // `blemish-clear COLOUR INDEX`
@@ -261,12 +286,12 @@
   const BlemishColour* colour = FindBlemishColour(request.colour);
   if (!colour)
     return Usage(s, "not a blemish colour: " + request.colour);
-  const std::optional<int32_t> index = ParseNumberArgument(request.index);
+  int32_t index = 0;
   // The index range is taken from the colour's x table.
-  if (!index || !InRange(*index, colour->x->indexMin, colour->x->indexMax))
-    return Usage(s, "the index is a whole number " + std::to_string(colour->x->indexMin) + ".." +
-                        std::to_string(colour->x->indexMax));
-  return s.StatusFor(ClearBlemish(s.Engine(), *colour, *index));
+  if (const auto wrong = ParseArgumentInRange("the index", request.index, colour->x->indexMin,
+                                              colour->x->indexMax, index))
+    return Usage(s, *wrong);
+  return s.StatusFor(ClearBlemish(s.Engine(), *colour, index));
 }
 
 int RunCounts(CliSession& s) {
@@ -323,7 +348,10 @@
        "without it)",
        "vistrelctl --device /dev/ttyUSB0 sequencer 3 SQW=1024 SQH=768"},
       [seq](CliSession& s) { return RunSequencer(s, *seq); });
-  sequencer->add_option("N", seq->entry, "entry 1..128")->required();
+  sequencer
+      ->add_option("N", seq->entry,
+                   "entry " + ArgumentRangeText(kSequencerFirstEntry, kSequencerLastEntry))
+      ->required();
   sequencer->add_option("FIELD=VALUE", seq->assignments, "fields to write");
   AddJsonFlag(*sequencer, chosen, "\"entry\", \"fields\": {FIELD: value}");
 
